The input tests exercise the adjustable settings of the input layer mostly at a single value. Stick readings are checked with the standard dead zone, mouse and finger positions against one window size, and the tilt emulator with its standard limit and turn rate. A setting that was ignored in favour of its usual value would go unnoticed. Please extend the tests to cover a different dead zone, a window resized during play for both mouse and touch, and a different tilt limit and turn rate. The existing checks should stay as they are, and the game's behaviour should not change.

The settings I care about here are ones that a caller can choose: the `deadZone` argument of `inputmap::axisValue`, the size given to `SdlInput::setWindowSize`, and the public members `maxTiltDeg` and `turnRateDeg` of `TiltEmulator`. The table loop calls `axisValue(c.slot, c.raw)` without a third argument, so it only sees the default of 0.12. The existing emulator test constructs a `TiltEmulator` and calls `update` straight away, so it only sees the defaults of 30 degrees and 90 degrees per second. If one of these settings were replaced by a constant equal to its usual value, those checks would still pass.

For the dead zone I want inputs whose result depends clearly on the argument. Raw 2000 is about 0.061 of full range, so it reads 0 under the default zone, while with a zone of 0 it should read about 0.061. With a zone of 0.5, raw 8192 is about 0.25 and has to read 0, whereas the default zone would give about 0.15. Raw 24576 is about 0.75, which lies halfway between the edge of the wider zone and full deflection, so it should read 0.5. The default zone would give about 0.72 there.

Two more dead zone checks guard the rest of the rule. Slot 1 is a vertical axis, so raw 24576 with a zone of 0.5 must read -0.5, which shows that the flip still applies when the zone is passed explicitly. Raw 32767 must still read 1, because the rescaling has to reach the end of the range whatever the zone is. I leave the triggers out, since the header only promises that they read 0 to 1 and does not say how a dead zone affects them. The tolerance stays at 1e-3, which absorbs the small difference between dividing by 32767 and by 32768.

The mouse check that I build on has the arithmetic 720 - 710 = 10 in its comment, so it depends on a height of 720. After calling `setWindowSize(640, 480)`, a motion event at (100, 20) should put the pointer at (100, 460). With a height still fixed at 720, the same event would give (100, 700), and the new check would fail. The event is cleared before it is filled in again, because `SDL_Event` is a union and the fields of the earlier button event would otherwise show through. The touch-copy case that follows clears it once more, so it is unaffected by the extra event.

Touch depends on both dimensions, because SDL gives finger positions as fractions of the window. At the point where the frame has ended and finger 7 is still counted, I can resize the window and move that finger to (0.6, 0.25). The expected position is 0.6 * 640 = 384 and (1 - 0.25) * 480 = 360, where a 1280x720 window would give 768 and 540. Doing this in the middle of the existing sequence also pins down that a resize does not lose a held finger: the frame must contain exactly one event, and its phase must be `Move`. The finger is then lifted as before, so the final `Input::quiet()` check keeps its meaning.

For the emulator I choose a limit of 10 degrees and a rate of 40 degrees per second, so that neither value can be confused with its default. One update of 0.1 seconds at full input should give 4 degrees of roll and -4 of pitch, against 9 and -9 with the defaults. Ten further updates are more than enough to reach the limit, so roll and pitch must then stand at 10 and -10. One update with no input should bring them back to 6 and -6, which shows that the chosen rate applies on the return as well.

I considered adding a dead zone column to the existing table, but then every row would have to pass the argument explicitly, and the default itself would no longer be tested. Separate tests for the dead zone and the emulator keep both situations covered. The resize checks, on the other hand, fit best in the existing mouse and finger tests, because a resize matters most when input is already under way and the finger helper is already at hand there.

No production code has to change. All the expected values follow from the rules that the headers state and the constant turning pace that the existing emulator checks rely on. `SdlEvents` probably constructs a fresh `SdlInput` for each test, as any member of a GoogleTest fixture is, so the smaller window size should not carry over into later tests.

@@ -39,6 +39,17 @@
     for (const Case& c : cases)
         EXPECT_NEAR(inputmap::axisValue(c.slot, c.raw), c.expected, 1e-3f)
             << "slot " << c.slot << " raw " << c.raw;
+}
+
+TEST(InputMapping, ADeadZoneOfAnotherSizeIsStretchedTheSameWay) {
+    // Without a dead zone even a small push gets through.
+    EXPECT_NEAR(inputmap::axisValue(0, 2000, 0.0f), 2000.0f / 32767.0f, 1e-3f);
+    // Raw 8192 is about 0.25 and inside a zone of 0.5. Raw 24576 is about 0.75, halfway between
+    // the edge of that zone and the end of the range.
+    EXPECT_NEAR(inputmap::axisValue(0, 8192, 0.5f), 0.0f, 1e-3f);
+    EXPECT_NEAR(inputmap::axisValue(0, 24576, 0.5f), 0.5f, 1e-3f);
+    EXPECT_NEAR(inputmap::axisValue(1, 24576, 0.5f), -0.5f, 1e-3f); // verticals still flip
+    EXPECT_NEAR(inputmap::axisValue(0, 32767, 0.5f), 1.0f, 1e-3f);
 }
 
 TEST(InputMapping, DevicesMapOntoTheGamesSlotsAndKeys) {
@@ -119,6 +130,15 @@
     // The press carries its own position, 720 - 710 = 10, and moves the pointer without a motion
     // event.
     EXPECT_EQ(Input::mousePosition(), Vec2(10, 10));
+
+    // After a resize y is counted from the new height: 480 - 20 = 460.
+    input.setWindowSize(640, 480);
+    e = {};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = 100;
+    e.motion.y = 20;
+    input.handle(e);
+    EXPECT_EQ(Input::mousePosition(), Vec2(100, 460));
 
     // SDL's mouse copy of a touch is not a mouse click: the finger arrives as a touch.
     e = {};
@@ -172,6 +192,14 @@
     Input::endFrame();
     EXPECT_TRUE(Input::touchEvents().empty());
     EXPECT_EQ(Input::touchCount(), 1);
+    // The window is resized under the held finger, and its fractions now scale with the new size:
+    // 0.6 * 640 = 384 and (1 - 0.25) * 480 = 360.
+    input.setWindowSize(640, 480);
+    finger(SDL_FINGERMOTION, 7, 0.6f, 0.25f);
+    ASSERT_EQ(Input::touchEvents().size(), 1u);
+    EXPECT_EQ(Input::touchEvents()[0].phase, Phase::Move);
+    EXPECT_NEAR(Input::touchEvents()[0].position.x, 384.0f, 1e-3f);
+    EXPECT_NEAR(Input::touchEvents()[0].position.y, 360.0f, 1e-3f);
     finger(SDL_FINGERUP, 7, 0.6f, 0.25f);
     Input::endFrame();
     EXPECT_TRUE(Input::quiet());
@@ -262,6 +290,23 @@
     EXPECT_NEAR(Input::acceleration().x, 0.0f, 1e-5f);
 }
 
+TEST(TiltEmulatorTest, FollowsAChosenLimitAndTurnRate) {
+    TiltEmulator tilt;
+    tilt.maxTiltDeg = 10;
+    tilt.turnRateDeg = 40;
+    // A tenth of a second at 40 degrees per second is 4 degrees.
+    tilt.update(0.1f, 1, -1);
+    EXPECT_NEAR(tilt.rollDeg(), 4.0f, 1e-4f);
+    EXPECT_NEAR(tilt.pitchDeg(), -4.0f, 1e-4f);
+    for (int i = 0; i < 10; ++i) tilt.update(0.1f, 1, -1);
+    EXPECT_NEAR(tilt.rollDeg(), 10.0f, 1e-4f);
+    EXPECT_NEAR(tilt.pitchDeg(), -10.0f, 1e-4f);
+    // The way back to level goes at the same rate.
+    tilt.update(0.1f, 0, 0);
+    EXPECT_NEAR(tilt.rollDeg(), 6.0f, 1e-4f);
+    EXPECT_NEAR(tilt.pitchDeg(), -6.0f, 1e-4f);
+}
+
 TEST(TiltEmulatorTest, EasesTowardsTheCommandedTiltAndPrefersAMeasurement) {
     TiltEmulator tilt;
     tilt.update(0.1f, 1, -1);
